Several tests of the shape command spell out the export command line by hand, each joining the subcommand, document, options and target folder itself. Adding a part already has a short form in the fixture, but exporting has none. The test for exports into folders that cannot be made also writes the same comparison of a dry run with a real run twice. This makes it harder to see what each case varies. Please let these tests state just the document, the folder and the options, and state the dry-run comparison once. Every existing expectation must stay.

The export tests build their command lines from string pieces. A typical one is `Run("shape " + File("out.xml") + " --export " + File("shapes/new"))`, and the same frame returns with another document, another folder or a few options in the middle. Some tests first store the frame in a local named `line` and append options to it later. The reader has to take each string apart to find the one thing that differs. The cause is that the fixture offers `Add` for adding a part, but no counterpart for exporting.

I give the fixture an `Export` that takes a document, a folder and optional options, and returns the `Outcome` of `Run`. It can be static, because it needs no state of the test: both paths come from the caller. I keep the document as a parameter instead of fixing it to `out.xml`, since the tests also export `m_document`, a document without bodies, `named.xml` and a file that is the result of a chain of adds.

The folder also stays a complete path. Calling `File` inside `Export` would save a few characters in most calls, but one test passes `/dev/null` and another passes a path below `out.xml`. With the whole path given by the caller, these cases need no special treatment. The folder appears in the expected output of `ExportsAFileForEachBodyThatComesBackTheSame` as well, so it helps that the call and the expectation both spell it as `File("shapes/new...")`.

The position of the options needs a decision, because the present lines use both orders: some put `--dry-run` after the folder, others before `--export`. I put the options before `--export`. `--body` takes more than one name, as `--body Crank Crank` shows, and in this order the names are always followed by another option, just as they are today. The reverse order would leave `--body Wheel` at the very end of a command line, which these tests do not do now.

For the call with a repeated name, the present code runs `shape <out.xml> --body Crank Crank --force --export <shapes/new>`. `Export` with the options `--body Crank Crank --force` produces the same words in the same order. The expected output is still `told`, the single line for Crank with 4 triangles, so the case keeps pinning that a body named twice is exported once.

For a dry run the order does change. `ReplacesExportedFilesWhenForcedOnly` now runs `shape <out.xml> --export <shapes> --dry-run`, and afterwards it runs `shape <out.xml> --dry-run --export <shapes>`. That second order is already in use, both for `new/and/below/` and for the names of exported files. The same test passes `--force --json` after the folder today, and those two move in front of it too. I expect the tool to treat options independently of their order, as the mixed use already suggests.

Without options the helper leaves two spaces between the document and `--export`. This is harmless, because `Run` hands the command to a shell, which splits words at any run of blanks. A condition that avoids the extra space would add a branch to the fixture without changing what the tool receives.

The second repetition is in `ADryExportTellsOfAFolderThatCannotBeMade`. The loop exports once with `--dry-run`, expects exit code 2, and expects the output to equal that of the real run. The forced case at the end of the test does the same again, with an added look at the message. I move this comparison into `ExpectSameRefusal`, which takes the folder and the options, and returns the text so that the forced case can still look for "Crank.gltf: error: cannot write the file".

Take the folder `File("out.xml") + "/below/it"` as an example. Today the loop body stores a line, runs it with `--dry-run`, checks for code 2, and runs the line again to compare the outputs. With the helper the same two runs happen in the same order, dry first and real second, with the same two expectations. The order matters, since a dry run after the real one would no longer show what it predicts from the untouched state. For the forced case the options are `--force --dry-run` and then `--force` alone.

An expectation that fails inside a helper reports the helper's line and not the test's, which would make the two folders of the loop hard to tell apart. `ExpectSameRefusal` therefore opens with `SCOPED_TRACE(folder)`, so a failure names the folder that it concerns. It also prints the dry run's output when the exit code is wrong; the loop does so today, while the forced case does not. I do not add a check of the real run's exit code, because this change is about how the cases are written, not about what they demand.

`Export` is meant for runs in which both streams may be read together, because `Run` merges standard error into the output. A test that needs standard output alone has to keep using `RunQuietly`. I do not add a switch for that to `Export`: another parameter would bring back some of the noise that the helper is there to remove. The expectations that compare a whole output, such as the one for "No body has a shape", keep the merged text they compare today.

No new test case is needed, since the tool itself does not change and the existing cases exercise both helpers. What has to hold is that every expected code and message survives: 0 for the dry run into a new folder, 2 for the existing file and for `/dev/null`, 64 for the unknown body Wheel, and the checks that the folders `x` and `new` are not created. These expectations remain in the tests beside the calls that lead to them, while the code 2 shared by the refused folders sits in the helper.

@@ -126,6 +126,26 @@
     {
         return Run("shape " + m_document + " --body Crank --add '" + part + "' -o " +
                    File("out.xml") + ' ' + more);
+    }
+
+    // Exports the shapes of `document` into `folder`; the caller gives both as whole paths. The
+    // options stand before --export, so that names after --body are always followed by another
+    // option.
+    static Outcome Export(const std::string& document, const std::string& folder,
+                          const std::string& options = {})
+    {
+        return Run("shape " + document + ' ' + options + " --export " + folder);
+    }
+
+    // Expects that out.xml cannot be exported into `folder`, and that a dry run, which goes first,
+    // prints the same as the real run. Gives the text that the dry run printed.
+    std::string ExpectSameRefusal(const std::string& folder, const std::string& options = {}) const
+    {
+        SCOPED_TRACE(folder);
+        const Outcome dry = Export(File("out.xml"), folder, options + " --dry-run");
+        EXPECT_EQ(dry.code, 2) << dry.output;
+        EXPECT_EQ(dry.output, Export(File("out.xml"), folder, options).output);
+        return dry.output;
     }
 
     /// What the body has in a document, by links that both sides have.
@@ -414,15 +434,13 @@
     EXPECT_EQ(Add(Write("part.obj", Obj)).code, 0);
     // With no --body, each body with a shape is exported to its own glTF in the folder, and the
     // folder is created.
-    const Outcome outcome = Run("shape " + File("out.xml") + " --export " + File("shapes/new"));
+    const Outcome outcome = Export(File("out.xml"), File("shapes/new"));
     EXPECT_EQ(outcome.code, 0);
     const std::string told =
         "Body \"Crank\": " + File("shapes/new/Crank.gltf") + " with 4 triangles\n";
     EXPECT_EQ(outcome.output, told);
     // Once, however often it is named.
-    EXPECT_EQ(Run("shape " + File("out.xml") + " --body Crank Crank --force --export " +
-                  File("shapes/new"))
-                  .output,
+    EXPECT_EQ(Export(File("out.xml"), File("shapes/new"), "--body Crank Crank --force").output,
               told);
     const std::string text = ReadFile(File("shapes/new/Crank.gltf"));
     EXPECT_TRUE(JsonReader::IsJson(text)) << text;
@@ -441,26 +459,24 @@
 TEST_F(ShapeCommand, ReplacesExportedFilesWhenForcedOnly)
 {
     EXPECT_EQ(Add(Tetrahedron).code, 0);
-    const std::string line = "shape " + File("out.xml") + " --export " + File("shapes");
     // A dry run reports but creates no folder.
-    EXPECT_EQ(Run(line + " --dry-run").code, 0);
+    EXPECT_EQ(Export(File("out.xml"), File("shapes"), "--dry-run").code, 0);
     EXPECT_FALSE(fs::exists(File("shapes")));
     fs::create_directories(File("shapes"));
     Write("shapes/Crank.gltf", "mine");
-    const Outcome refused = Run(line);
+    const Outcome refused = Export(File("out.xml"), File("shapes"));
     EXPECT_EQ(refused.code, 2);
     ExpectContains(refused.output, "exists; nothing was written");
     EXPECT_EQ(ReadFile(File("shapes/Crank.gltf")), "mine");
-    const Outcome forced = Run(line + " --force --json");
+    const Outcome forced = Export(File("out.xml"), File("shapes"), "--force --json");
     EXPECT_EQ(forced.code, 0);
     EXPECT_TRUE(JsonReader::IsJson(forced.output)) << forced.output;
     EXPECT_NE(ReadFile(File("shapes/Crank.gltf")), "mine");
     // /dev/null cannot serve as a folder, so the export fails with 2.
-    EXPECT_EQ(Run("shape " + File("out.xml") + " --export /dev/null").code, 2);
-    EXPECT_EQ(Run("shape " + File("out.xml") + " --body Wheel --export " + File("x")).code, 64);
+    EXPECT_EQ(Export(File("out.xml"), "/dev/null").code, 2);
+    EXPECT_EQ(Export(File("out.xml"), File("x"), "--body Wheel").code, 64);
     // A document without shapes only says so and exits 0 without creating the folder.
-    EXPECT_EQ(Run("shape " + m_document + " --export " + File("x")).output,
-              "No body has a shape\n");
+    EXPECT_EQ(Export(m_document, File("x")).output, "No body has a shape\n");
     EXPECT_FALSE(fs::exists(File("x")));
 }
 
@@ -470,22 +486,14 @@
     Add(Tetrahedron);
     // Once where the folder is an existing file, and once below that file. Each time, the dry run
     // must fail and print the same as the real run.
-    for (const std::string& folder : {File("out.xml"), File("out.xml") + "/below/it"}) {
-        const std::string line = "shape " + File("out.xml") + " --export " + folder;
-        const Outcome dry = Run(line + " --dry-run");
-        EXPECT_EQ(dry.code, 2) << dry.output;
-        EXPECT_EQ(dry.output, Run(line).output);
-    }
-    EXPECT_EQ(
-        Run("shape " + File("out.xml") + " --dry-run --export " + File("new/and/below/")).code, 0);
+    for (const std::string& folder : {File("out.xml"), File("out.xml") + "/below/it"})
+        ExpectSameRefusal(folder);
+    EXPECT_EQ(Export(File("out.xml"), File("new/and/below/"), "--dry-run").code, 0);
     // A folder where Crank.gltf should go makes even a forced write fail, and the dry run must
     // report that too.
     fs::create_directories(File("shapes/Crank.gltf"));
-    const std::string forced = "shape " + File("out.xml") + " --force --export " + File("shapes");
-    const Outcome dry = Run(forced + " --dry-run");
-    EXPECT_EQ(dry.code, 2);
-    ExpectContains(dry.output, "Crank.gltf: error: cannot write the file");
-    EXPECT_EQ(dry.output, Run(forced).output);
+    ExpectContains(ExpectSameRefusal(File("shapes"), "--force"),
+                   "Crank.gltf: error: cannot write the file");
     EXPECT_FALSE(fs::exists(File("new")));
 }
 
@@ -493,8 +501,7 @@
 {
     const std::string empty =
         Write("empty.xml", "<KARMPDocument version=\"R2018.1\"><World/></KARMPDocument>");
-    ExpectContains(Run("shape " + empty + " --export " + File("x")).output,
-                   "No body has a shape\n");
+    ExpectContains(Export(empty, File("x")).output, "No body has a shape\n");
     EXPECT_FALSE(fs::exists(File("x")));
 }
 
@@ -510,7 +517,7 @@
         const std::string named =
             Write("named.xml", With(text, "<Body id=\"Crank\" name=\"Crank\" isActive",
                                     "<Body id=\"Crank\" name=\"" + name + "\" isActive"));
-        ExpectContains(Run("shape " + named + " --dry-run --export " + File("x")).output,
+        ExpectContains(Export(named, File("x"), "--dry-run").output,
                        File("x") + '/' + file + ".gltf with 4 triangles\n");
     }
 }
@@ -552,7 +559,7 @@
             0);
         file = next;
     }
-    EXPECT_EQ(Run("shape " + file + " --export " + File("shapes")).code, 0);
+    EXPECT_EQ(Export(file, File("shapes")).code, 0);
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(File("shapes")))
         names.insert(entry.path().filename().string());
